The test that compares foldSearch with its regex definition lists nine Turkish letters to make plain, but none of its samples contains ü or ö, so a mistake with those two passes there unnoticed. The comparison should cover all nine and fail if a listed letter goes unused. The table test should also pin the nine in both cases, because search and duplicate matching depend on this folding.

FoldSearchMatchesTheRegexForm builds a reference string by hand: it lowers the sample with turkishLower, replaces nine letters from the from array by their counterparts in the to array, turns separator runs into one space and trims. The comparison is only as good as its samples. The four present ones supply ı, ş, ç, ğ, â, î and û, but none of them holds ü or ö in either case. For those two letters ref.replace does nothing, so the test says nothing about how foldSearch treats them, although the arrays suggest that it does.

A sample such as "ÜÇ GÖZLÜ_IŞIK" closes that gap. Under the present lines nothing like it is compared: "ÂLÎ ÛMRAN" gives the reference "ali umran", and the ü and ö replacements leave it untouched. With the new sample, turkishLower gives "üç gözlü_ışık", the replacements give "uc gozlu_isik", and the separator expression then yields "uc gozlu isik". The sample also brings in a capital dotless I and an underscore, which the old samples lack. A second sample, "Çörek & üzüm; x²½", becomes "corek uzum x²½". It has lower-case ö and ü as well as number characters that \p{N} accepts but that are not plain decimal digits.

More samples alone would fix today's gap, but the same silent hole could return when someone changes a sample. I therefore want the test to record whether each letter occurs in at least one lowered sample, and to fail with that letter if it does not. The record has to be taken before the replacement, because afterwards the letter is gone from ref. Earlier replacements cannot disturb it, since they only produce plain letters. Keeping from, to and the met flag in one struct suits this better than a third parallel array, and it removes the literal 9 from the loop bound. The array cannot be const, because the loop writes the flag.

The reference calls turkishLower itself, so an error in lowering could affect both sides of the comparison. For that reason I also want literal expectations in the table. The rows around "Kâğıt, îmân, ûlû" have lower-case â, î and û but not their capitals, and they have Ö, Ş and Ç but not the lower-case forms. Two rows settle this: "ıüöşçğâîû" and "IÜÖŞÇĞÂÎÛ" both have to fold to "iuoscgaiu". They contain no separators, so a failure points straight at the letter mapping.

The expected values follow from the contract of foldSearch, which lowers by the Turkish rules, makes exactly these nine letters plain and turns every run of other non-letter, non-digit characters into one space. The production code should need no change. The existing four samples stay, as does the comparison for every sample, so the test gives up nothing that it checks now.

@@ -49,6 +49,8 @@
         {"IŞIK", "isik"},
         {"Ürün  Öğesi", "urun ogesi"},
         {"Kâğıt, îmân, ûlû", "kagit iman ulu"},
+        {"ıüöşçğâîû", "iuoscgaiu"}, // every letter made plain
+        {"IÜÖŞÇĞÂÎÛ", "iuoscgaiu"}, // and its capital
         {"  Parasetamol--500mg / tablet!! ", "parasetamol 500mg tablet"},
         {"a_b.c", "a b c"},           // underscore is not a letter
         {"café Ñandú", "café ñandú"}, // other accents stay after lower-casing
@@ -71,16 +73,41 @@
 {
     // The hand-written loop must agree with the literal definition.
     const QRegularExpression sep(QStringLiteral("[^\\p{L}\\p{N}]+"), QRegularExpression::UseUnicodePropertiesOption);
-    const char* samples[] = {"  Ağrı Dağı'nın  ETEĞİNDE...", "İlaç-Etkileşimi (2025)", "ÂLÎ ÛMRAN", "--x--"};
+    const char* samples[] = {
+        "  Ağrı Dağı'nın  ETEĞİNDE...",
+        "İlaç-Etkileşimi (2025)",
+        "ÂLÎ ÛMRAN",
+        "--x--",
+        "ÜÇ GÖZLÜ_IŞIK",
+        "Çörek & üzüm; x²½",
+    };
+    struct {
+        const char* from;
+        const char* to;
+        bool met; // some lowered sample holds the letter
+    } letters[] = {
+        {"ı", "i", false},
+        {"ü", "u", false},
+        {"ö", "o", false},
+        {"ş", "s", false},
+        {"ç", "c", false},
+        {"ğ", "g", false},
+        {"â", "a", false},
+        {"î", "i", false},
+        {"û", "u", false},
+    };
     for (const char* s : samples) {
         QString ref = turkishLower(q(s));
-        const char* from[] = {"ı", "ü", "ö", "ş", "ç", "ğ", "â", "î", "û"};
-        const char* to[] = {"i", "u", "o", "s", "c", "g", "a", "i", "u"};
-        for (int i = 0; i < 9; ++i)
-            ref.replace(q(from[i]), q(to[i]));
+        for (auto& l : letters) {
+            l.met = l.met || ref.contains(q(l.from));
+            ref.replace(q(l.from), q(l.to));
+        }
         ref = ref.replace(sep, QStringLiteral(" ")).trimmed();
         EXPECT_EQ(foldSearch(q(s)), ref) << s;
     }
+    // A letter that no sample holds would go uncompared.
+    for (const auto& l : letters)
+        EXPECT_TRUE(l.met) << l.from;
 }
 
 TEST(TurkishTextTest, SinglePassLoweringAgreesWithTheComposedRulesOnEveryCharacter)
